The serializer job tests always run with resume records switched off, so no case checks what a resume would trust after pieces land out of order. Cover a segment written with a gap that is closed later, because an overstated record would leave a hole in the resumed file.

MemoryDownload answers keepsResumeRecords() with a constant false, although metaFile() already hands out a real QuarryDFileManager. A job run against it is therefore told to keep no records, and whatever it would store for a resume stays unchecked. FileSerializerJob promises to record the segment's contiguous written prefix, and that number decides which bytes a later run skips.

The fake needs a way to switch records on. A public flag like rejectWritten would work, but it could be set while the meta file is closed, and a job would then be asked to write into nothing. Returning meta_.isOpen() ties the answer to the one condition that matters. A test opens the file through metaFile(), and a test that leaves it closed still gets false, exactly as today.

The new case needs a sequence where the prefix differs from both the byte count and the furthest byte written. For the 8-byte segment with index 1, I write bytes 0 and 1, then 6 and 7, then 2 to 5. The record should read 2, then 2 again, then 8. A job that summed lengths would show 4 after the second piece, and one that stored the highest end would show 8 there, so the middle check is the one that catches a wrong record. With the constant false, opening the meta file changes nothing for the job, and the first read would probably give 0, since a slot beyond the end of the file reads as 0.

The meta file starts with only QuarryDFileManager::kMagic, which is how a valid one begins. Reading back through readSegmentProgress keeps the record layout out of this test, and starting the output variable at 99 ensures that a read which leaves it untouched cannot pass. What happens to the record when an intercept rejects the segment is a separate question that I leave out here. The file's opening comment lists what the tests check, so it should mention the resume record too.

@@ -3,7 +3,7 @@
  * partial file whose callbacks only count what the job asks for. Each write builds a new job for
  * one piece of an 8-byte segment at file offset 8 and runs it on thread index 0. The tests check
  * completion, stale-generation drops and the requeue-until-exhausted path after an intercept
- * rejects a written segment.
+ * rejects a written segment, and the resume record of pieces written out of order.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
   bool singleStream() const override { return false; }
   DownloadFileHandle& getOutputFile() override { return file; }
   QuarryDFileManager& metaFile() override { return meta_; }
-  bool keepsResumeRecords() const override { return false; }
+  // Off until a test opens the resume file through metaFile().
+  bool keepsResumeRecords() const override { return meta_.isOpen(); }
   SerializerBacklog& backlog() override { return backlog_; }
   SegmentPool& segments() override { return pool; }
   bool createAndAddDownloadingJob(const std::shared_ptr<Segment>&, uint32_t, uint32_t,
@@ -106,6 +107,25 @@
   EXPECT_EQ(wendtest::readFile(partial_), "........abcdefgh");
 }
 
+// The record counts the bytes from the segment's start up to the first gap. The piece at 6..7 lies
+// past a gap and leaves it at 2; the piece that closes the gap takes it to 8.
+TEST_F(FileSerializerJobTest, TheResumeRecordStopsAtTheFirstGap) {
+  ASSERT_TRUE(download_->metaFile().open(
+      writeIn(folder_, "out.partial.quarryd", QuarryDFileManager::kMagic)));
+  const auto recorded = [this] {
+    uint32_t bytes = 99;
+    EXPECT_TRUE(download_->metaFile().readSegmentProgress(1, 8, bytes));
+    return bytes;
+  };
+  const uint64_t generation = segment_->generation();
+  EXPECT_EQ(write(0, 2, generation), BaseJob::kDone);
+  EXPECT_EQ(recorded(), 2u);
+  EXPECT_EQ(write(6, 2, generation), BaseJob::kDone);
+  EXPECT_EQ(recorded(), 2u);
+  EXPECT_EQ(write(2, 4, generation), BaseJob::kDone);
+  EXPECT_EQ(recorded(), 8u);
+}
+
 // The bytes still exist because `bytes` holds them, but the generation is old, so the job finishes
 // with kDone and writes nothing.
 TEST_F(FileSerializerJobTest, APieceOfAnEarlierGenerationIsDroppedUnwritten) {
